Typing while the hints list has the focus does not reach the input field. After a miss, a user who has moved into the hints with Down and decides to reword the question types letters, and the field's text stays as it was. Backspace does not correct it either. The suggestion list already passes printable characters and Backspace on to the field and moves the focus there, and the hints list should do the same. Enter, Escape and Up should keep working in the hints as they do today, and keys held with Ctrl, Alt or Meta should not count as typing.

The two lists beside the input field treat the keyboard differently. In `eventFilter`, a key press in `DictBox` that `ListKeyGoesToInput` accepts moves the focus to the field, and unless the key is Escape or Up, a copy of it is sent to `Edit1`. For `Hints`, the corresponding branch accepts Escape, and Up when the current row is 0 or less, and then it only calls `FocusInput`. A letter or Backspace pressed in the hints matches neither condition, so this branch does not forward it.

What happens to such a letter next is Qt's default handling. A list widget uses printable text for its keyboard search, so the key at most moves the current row to a hint starting with that letter. The user sees the selection jump or nothing at all, while the field keeps its old text. The `DialogueWindow` interface says that hints are withdrawn at the next query action or typing, but typing in the hints list does not count as typing today, because the field never changes.

Take a field that holds "гри" with the cursor at the end, and the focus on the first hint. Pressing "п" now leaves the field at "гри" and the focus in `Hints`. With the new branch, `IsTyping` is true for the key, `FocusInput` moves the focus, and `TypeInto` sends the key to `Edit1`, which then holds "грип". In the same starting state, Backspace currently leaves "гри", and afterwards it gives "гр".

The rule for what counts as typing already exists, but it sits inside `ListKeyGoesToInput`, mixed with the Up rule, which reads `DictBox->currentIndex()`. I can't call that method for the hints as it stands, since Up would then be judged by the wrong list's row. Giving it a view parameter would change a declaration in the class, which I want to avoid for something that needs no member state. So the part that depends only on the key becomes a local function, `IsTyping`, and each list keeps its own rule for Up.

Forwarding the key gets the same treatment. The suggestion branch builds a `QKeyEvent` from the type, key, modifiers, text, auto-repeat flag and count, and sends it to `Edit1`. I move exactly that construction into `TypeInto` and call it from both branches. A second copy in the hints branch would work, but then the two lists could drift apart again, which is how this problem looks in the first place. Inserting `key->text()` into the field directly would be shorter, but it would not handle Backspace, and it would bypass the field's own key handling.

The order inside the hints branch matters. The forwarded key changes the field, the change runs `Edit1Change`, and the dialogue then probably withdraws the hints, as its interface promises. If the focus were still in `Hints` at that point, hiding the strip would have to deal with a focused child. Calling `FocusInput` before `TypeInto` avoids this, and it is also the order that the suggestion branch uses. After the forwarding, the branch only returns true, so it does not touch the hints again even if they have been cleared meanwhile.

Modifiers need care because the two lists differ today. `ListKeyGoesToInput` rejects any key with Ctrl, Alt or Meta before it looks at Escape or Up, whereas the hints branch tests Escape and Up without looking at modifiers. I keep both behaviours: the condition for leaving the hints is the same expression as before, and only `IsTyping` rejects the command modifiers. So Ctrl+Escape still leaves the hints, and Ctrl+A in the hints is not typed into the field. Shift is not a command modifier, so capital letters are forwarded with the text they produce.

`ListKeyGoesToInput` has to give the same answers after being rebuilt on `IsTyping`. Backspace or printable text without a command modifier returns true through the first test. Escape and Up carry no printable text, so they fall through to the modifier check and then to the last expression, where Up still depends on `currentIndex().row() <= 0`. Other keys return false, as the `default` case does for them now. The suggestion branch forwarded every accepted key except Escape and Up, and those accepted keys are exactly the ones for which `IsTyping` holds.

Enter in the hints stays with the branch just above, which asks the current hint and returns before the new code runs. That branch deliberately excludes Enter with Ctrl or Alt, and `IsTyping` rejects those combinations as well. Tab produces a control character rather than a printable one, so it still moves along the focus chain. Down has no text, so it keeps moving between the hints.

Space does change its meaning. It is printable, so in the hints it now goes into the field as a blank instead of reaching the list. That is what the suggestion list already does with it, and a question usually has several words, so swallowing only the blank would be odd. Another small case is Backspace with an empty field: the focus moves to the field, but no text changes, so the hints can stay on screen. I consider that right, because nothing has been typed yet.

A test should give the hints the focus with some text in the field, send a letter to `Hints`, and check that the field gained that letter and `Edit1` has the focus. A second case should do the same with Backspace, and a third with Space. It is also worth checking that Ctrl with a letter leaves the field unchanged, and that Escape and Up on the first row move the focus without altering the text. For the suggestion list, the same letter, Backspace, Escape and Up cases protect the shared code against regressions.

The remaining work is in comments. The overview at the top of the file describes where keys go, so it gains a sentence saying that text typed in either list reaches the field. The place where the filter is installed on `Hints` gets a short note too, because from there it is not obvious that the filter handles more than Enter.

@@ -5,7 +5,8 @@
  * dialogue::Dialogue that FormCreate creates with the window itself. The window offers that object
  * methods to read and write its controls. The hints strip covers the bottom of the transcript and
  * is filled once the KnowledgeIndexKeeper has an index or has failed; missed_ holds the question
- * it was offered for. LayOut must rerun after any resize or splitter move.
+ * it was offered for. Text typed while either list has the focus goes to the input field. LayOut
+ * must rerun after any resize or splitter move.
  */
 #include "Unit1.h"
 
@@ -92,6 +93,28 @@
     // Enter on a focused button presses it, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// Keys with Ctrl, Alt or Meta are commands, not text.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Whether a key pressed in one of the lists is meant for the input field: a printable character
+// or Backspace.
+bool IsTyping(const QKeyEvent& key) {
+    if (HasCommandModifier(key)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Sends a copy of the key to the field, which handles it as if it had been pressed there.
+void TypeInto(QLineEdit* field, const QKeyEvent& key) {
+    QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                    key.count());
+    QApplication::sendEvent(field, &typed);
 }
 
 }  // namespace
@@ -195,6 +218,8 @@
     Hints->setSelectionMode(QAbstractItemView::SingleSelection);
     SetFieldColour(Hints);
     CurrentRowOnlyWithFocus(Hints);
+    // As for DictBox, the window's eventFilter takes Enter here and passes typing on to the
+    // field.
     Hints->installEventFilter(this);
     Hints->viewport()->installEventFilter(this);
     HintsSearchBtn =
@@ -477,10 +502,16 @@
         AskHint(Hints->currentRow());
         return true;
     }
-    if (watched == Hints && key &&
-        (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Up && Hints->currentRow() <= 0))) {
-        FocusInput();
-        return true;
+    if (watched == Hints && key) {
+        const bool leaves = key->key() == Qt::Key_Escape ||
+                            (key->key() == Qt::Key_Up && Hints->currentRow() <= 0);
+        const bool typed = IsTyping(*key);
+        if (leaves || typed) {
+            // The focus moves first, since a change of the field's text may withdraw the hints.
+            FocusInput();
+            if (typed) TypeInto(Edit1, *key);
+            return true;
+        }
     }
     if (watched == Hints->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -506,13 +537,9 @@
     }
     if (watched == DictBox && key && ListKeyGoesToInput(*key)) {
         FocusInput();
-        // A character or a correction typed in the list is typed into the field.
-        if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Up) {
-            // The key is re-sent to the field as a copy; Escape and Up only move the focus.
-            QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(),
-                            key->isAutoRepeat(), key->count());
-            QApplication::sendEvent(Edit1, &typed);
-        }
+        // A character or a correction typed in the list is typed into the field; Escape and Up
+        // only move the focus.
+        if (IsTyping(*key)) TypeInto(Edit1, *key);
         return true;
     }
     if (watched == DictBox->viewport() && event->type() == QEvent::MouseButtonDblClick &&
@@ -525,20 +552,12 @@
 }
 
 bool TForm1::ListKeyGoesToInput(const QKeyEvent& key) const {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (IsTyping(key)) return true;
     // Keys with Ctrl, Alt or Meta stay in the list, so its shortcuts keep working.
-    if (key.modifiers() & commands) return false;
-    switch (key.key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Backspace:
-        return true;
-    case Qt::Key_Up:
-        // Up leaves the list only from the first row, or from no current row.
-        return DictBox->currentIndex().row() <= 0;
-    default:
-        // Any key that yields a printable character counts as typing.
-        return !key.text().isEmpty() && key.text().front().isPrint();
-    }
+    if (HasCommandModifier(key)) return false;
+    // Up leaves the list only from the first row, or from no current row.
+    return key.key() == Qt::Key_Escape ||
+           (key.key() == Qt::Key_Up && DictBox->currentIndex().row() <= 0);
 }
 
 void TForm1::ListFocusFollowsEntries() {
